The checkpoint tests say that a runtime error is written between checkpoints, but they do not check where its line stands in the file. An error line that follows the checkpoint of its own frame passes as well as one that precedes it. In the runs the game ends itself, an error line stamped with a frame other than 3 goes unnoticed, and a bare "checkpoint" on the last line is skipped when checkpoints are collected. Please make both tests fail in these situations, because the replay comparison relies on the file's order.

The name of the first test, DueAtARoomsFirstFrameEvery600FramesAndTheLastWithErrorsBetween, promises that errors land between checkpoints. Its body does not check that. The loop over the file puts each checkpoint's head into `heads` and each error line into `errors`, and from then on the two vectors are compared separately. The relative order of an error line and a checkpoint is lost at the moment the lines are sorted into the two vectors.

An example shows the effect. Suppose the file holds the checkpoint of frame 1, the checkpoint of frame 600, the line "error frame 600 room R: ..." and then the checkpoint of frame 1205. Under the present lines `heads` has the three expected entries, `errors` has one entry with the right prefix and message, and the test passes. GameCheckpoint.h says of `Game_CheckpointFrame` that the error line is written before the checkpoint, so this file is wrong and the test should say so.

The second test has the same split and a narrower filter. It counts only lines that start with "error frame 3 ". In the game_end case the expected count is 0, so a stray line "error frame 2 room R: ..." is not counted and the case still passes. The order is weak here too: an error line that comes after the head of frame 3 but before the closing "end" satisfies the count, the heads and the check of the last line all at once.

Both loops also share the condition `i + 1 < lines.size()`. It is needed so that `lines[i + 1]` is not read past the end, but it silently drops a "checkpoint" line that is the last line of the file. A file that breaks off right after that line is therefore treated in the first test as if the broken checkpoint had never been started. The second test does notice it through `lines.back()`, but the first test has no such check.

I want one sequence instead of two lists. A small helper, `Records`, goes through the lines once and answers, in file order, the head line of each checkpoint and each error line as it stands. For a "checkpoint" with no line after it, it adds the text "checkpoint without a head", which matches no expected record, so a truncated file shows up in the comparison. Since both tests need the same reading, a shared helper also replaces two nearly identical loops.

I considered keeping the two vectors and also remembering the line index of each entry, then comparing indices. That would work for the order, but it adds a second set of assertions beside the first, and the filter in the second test would still need its own repair. With a single sequence, the order, the number of records and the frame stamps all follow from the same comparison.

In the first test I cannot compare the whole sequence with one literal, because the message part of an error line comes from `Code_Error_Report`, which frames the text it is given. So I require exactly four records and then check them by position: frame 1, the error line, frame 600, frame 1205. The error record keeps both of its present checks, the prefix with frame 600 and the room, and the message with its newline turned into a space. With the wrong file from above, `records[1]` is "frame 600 room R", the prefix check fails and prints that record. The size check must be an ASSERT, since the later lines index the vector, and it prints the records so that a wrong count can be understood.

In the second test the room is deliberately left out of the comparison, and that stays so. Cutting a record at " room" works for both kinds, giving "frame 3" for a head and "error frame 3" for an error line. Each case can then carry its full expected sequence in place of a count: "frame 1", "frame 3" for game_end, and "frame 1", "error frame 3", "frame 3" for the fatal error. The stray "error frame 2" line now makes the game_end sequence three entries long, and the case fails.

No present check is lost. The three heads of the first test are still compared in full, its single error line is guaranteed by the count of four together with the checks by position, and the second test still requires the last line to be "end". The comment above the first test says only that an error line goes in between, so I make it state the position that is now checked.

The new expectations rest on what the header states: one error line per error shown since the last frame, placed before the checkpoint. The one thing that is new for the second test is that an error line of any frame counts. The first test already accepts only one error line in total after the same start and three frames, so an unrelated error is probably not to be expected there either. Only the tests change, and the game's checkpoint format is left alone.

@@ -25,13 +25,28 @@
     return lines;
 }
 
+// Picks the records out of a checkpoint file's lines, in file order: the head line of each
+// checkpoint and each error line as it stands. One sequence for both kinds keeps their order, so a
+// test can tell an error line before a checkpoint from one after it.
+std::vector<std::string> Records(const std::vector<std::string>& lines) {
+    std::vector<std::string> records;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A checkpoint starts with a line holding only "checkpoint", and its head is the next line.
+        // When the file breaks off before the head, the record says so and matches no expected one.
+        if (lines[i] == "checkpoint") records.push_back(i + 1 < lines.size() ? lines[i + 1] : "checkpoint without a head");
+        // rfind from position 0 returns 0 only when the line starts with the prefix.
+        if (lines[i].rfind("error ", 0) == 0) records.push_back(lines[i]);
+    }
+    return records;
+}
+
 // Adds nothing to GameStart; the tests use its Start, Frames and End, and its m_folder holds the
 // checkpoint file.
 class GameCheckpoint : public GameStart {};
 
 // Frames are numbered from the call that opens the checkpoints. A checkpoint is written at frame 1
-// as the room's first frame, at each multiple of 600, and at the last frame. An error line goes in
-// between.
+// as the room's first frame, at each multiple of 600, and at the last frame. An error line goes
+// after the checkpoints already written and before the one of the frame it is stamped with.
 TEST_F(GameCheckpoint, DueAtARoomsFirstFrameEvery600FramesAndTheLastWithErrorsBetween) {
     Start();
     // Three frames run before checkpointing opens, so frame 1 below falls in a room that is
@@ -50,22 +65,17 @@
     // not due. The error reported before frame 600 is stamped with frame 600.
     for (int64_t frame : {int64_t(600), int64_t(601), int64_t(1204), int64_t(1205)}) Game_CheckpointFrame(frame);
 
-    std::vector<std::string> heads, errors;
-    const std::vector<std::string> lines = Lines(file);
-    // A checkpoint starts with a line holding only "checkpoint", and its head is the next line.
-    // The bound check skips a "checkpoint" on the file's last line.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == "checkpoint" && i + 1 < lines.size()) heads.push_back(lines[i + 1]);
-        // rfind from position 0 returns 0 only when the line starts with the prefix.
-        if (lines[i].rfind("error ", 0) == 0) errors.push_back(lines[i]);
-    }
-    // These are exactly three heads, in file order, all in the one room the run stayed in.
-    EXPECT_EQ(heads, (std::vector<std::string>{"frame 1 room " + room, "frame 600 room " + room, "frame 1205 room " + room}));
-    ASSERT_EQ(errors.size(), 1u) << "one line, once";
+    // These are exactly three checkpoints and one error line, checked by their place in the file and
+    // all in the one room the run stayed in.
+    const std::vector<std::string> records = Records(Lines(file));
+    ASSERT_EQ(records.size(), 4u) << testing::PrintToString(records);
+    EXPECT_EQ(records[0], "frame 1 room " + room);
     // The error line starts with the frame and room, then a colon and a space.
-    EXPECT_EQ(errors[0].rfind("error frame 600 room " + room + ": ", 0), 0u) << errors[0];
+    EXPECT_EQ(records[1].rfind("error frame 600 room " + room + ": ", 0), 0u) << records[1];
     // The newline inside the message comes out as a space, so the error stays on one line.
-    EXPECT_NE(errors[0].find("the sky fell in two lines"), std::string::npos) << errors[0];
+    EXPECT_NE(records[1].find("the sky fell in two lines"), std::string::npos) << records[1];
+    EXPECT_EQ(records[2], "frame 600 room " + room);
+    EXPECT_EQ(records[3], "frame 1205 room " + room);
 }
 
 // Each case ends the game early. The next frame is checkpointed even though it is neither due nor
@@ -74,12 +84,13 @@
     struct Case {
         const char* how;
         void (*end)();
-        size_t errorLines;
+        std::vector<std::string> records;  // the whole file's, each without its room
     };
-    // game_end leaves no error line; the fatal report leaves one, stamped with frame 3.
+    // game_end leaves no error line; the fatal report leaves one, stamped with frame 3 and written
+    // before that frame's checkpoint.
     const Case cases[] = {
-        {"game_end", [] { CallBuiltinNamed("game_end", {}); }, 0},
-        {"a fatal error", [] { Code_Error_Report("the floor gave way", true); }, 1},
+        {"game_end", [] { CallBuiltinNamed("game_end", {}); }, {"frame 1", "frame 3"}},
+        {"a fatal error", [] { Code_Error_Report("the floor gave way", true); }, {"frame 1", "error frame 3", "frame 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -98,17 +109,12 @@
         // written only because the game has ended.
         Game_CheckpointFrame(3);
 
-        std::vector<std::string> heads;
-        size_t errors = 0;
         const std::vector<std::string> lines = Lines(file);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // Only the "frame N" part of each head is compared, so the room named in the
-            // checkpoints does not affect the check.
-            if (lines[i] == "checkpoint" && i + 1 < lines.size()) heads.push_back(lines[i + 1].substr(0, lines[i + 1].find(" room")));
-            if (lines[i].rfind("error frame 3 ", 0) == 0) ++errors;
-        }
-        EXPECT_EQ(heads, (std::vector<std::string>{"frame 1", "frame 3"}));
-        EXPECT_EQ(errors, c.errorLines);
+        // Only the "frame N" or "error frame N" part of each record is compared, so the room named
+        // in it does not affect the check. An error line of any frame counts.
+        std::vector<std::string> records;
+        for (const std::string& record : Records(lines)) records.push_back(record.substr(0, record.find(" room")));
+        EXPECT_EQ(records, c.records);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "end") << "the file ends with a whole checkpoint";
         // End runs once per case, because each case calls Start again.
